Drawing the waterfall and the carrier bars costs more per block than it needs to. On the logarithmic scale, a waterfall row calls std::log once for each of its 512 columns, and neither scale has an AVX2 build as the spectrum plot's columns do. Carrier bars go to Graphics with a separate line_to for every marked bin. Make both waterfall scales use the widest lanes the processor offers, without a logarithm per column, and hand each set of carrier bars over in one call. Every pixel must stay exactly as it is today.

The waterfall row is the most expensive thing here that still works bin by bin. draw_waterfall_row runs waterfall_grey for each of the 512 columns. On the logarithmic scale it then calls std::log on a double, multiplies by kLogGain, narrows to float and truncates to an int. That makes 512 library calls for a result that can only be one of thirteen grey levels. The plain scale has its own loop, which relies on the compiler to vectorise it for the baseline processor.

The spectrum plot already does better. plot_columns is written once with vector types and has a portable entry point and an AVX2 one. I want the waterfall to follow that pattern, so that a baseline build still uses the wider lanes where the processor has them.

The obstacle is the logarithm, because the lane types have none. A polynomial approximation in lanes would be quick, but it could put a value near a level boundary on the wrong side, and the pixels must not change. What the row needs is the level, not the logarithm. The level only rises with v, so it equals the number of level boundaries that v has reached. Twelve float comparisons per lane give that number without any approximation.

The boundaries themselves have to be exact. Computing them as exp(n / kLogGain) - 1 would bring in rounding of its own, and the last float below a boundary could land on the wrong level. I would rather find them with the present formula. log_level keeps the same expression, and find_log_thresholds halves the interval between 0 and kBrightestGrey until its two ends are neighbouring floats. The upper end is then the least float that the formula puts at that level.

This is only correct if the formula never steps back down as v grows. The first boundary lies near 0.2383, and from there upwards neighbouring floats are at least about 1.5e-8 apart. Their logarithms therefore differ by far more than the error of a double-precision log. The multiplication and the narrowing to float both preserve order. Below the first boundary the formula stays under 1, so tiny irregularities there cannot change a level.

The search also needs level 12 to be reachable at its upper end. ln(13) times 4.678455 is about 12.00000015, which narrows to 12.0f and truncates to 12, so the interval for the top level starts out valid. At the lower end v is 0 and its level is 0. The search takes a few hundred logarithms in all, fewer than one logarithmic row spends today, and a function-local static means it runs only once.

The rest of the arithmetic has to keep its roundings. The new waterfall_levels subtracts in float, widens a, b and the difference to double, and adds them in the same order. It then narrows to float, multiplies by the double factor and narrows again. vector_lanes.h states that each lane rounds exactly as the scalar operation does, so v is the same float as before. The absolute value becomes a comparison and a negation. That can leave a negative zero where std::fabs gave a positive one, but both lead to level 0.

Take bins of 3 and 1 with a scale of 1. The difference is 2, the sum is 6, and times kGreyPerUnit that gives v of about 0.609. Today the logarithmic branch computes ln(1.609) times 4.678455, about 2.23, and stores 2. With thresholds, 0.609 is past the first two boundaries, at about 0.2383 and 0.5334, and short of the third at about 0.8988, so the count is also 2. On the plain scale both versions truncate 0.609 to 0.

The extremes need no special handling on the logarithmic scale. Two bins of 60 give v of about 12.18, which is clamped to 12 today and becomes level 12. In the kernel, 12.18 passes all twelve comparisons and counts 12. A value that is not a number fails every comparison and counts 0, which matches today's final test in waterfall_grey. Negative values count 0 as well. The plain scale does convert v to an integer, so it keeps both clamps there.

I could also run the plain scale through thresholds of 1 to 12 and have a single path. That would swap one truncation for twelve comparisons on a scale that has no logarithm to avoid, so the kernel keeps the conversion for it. A null threshold pointer selects the plain scale. The 1024 bins divide evenly into groups of eight, so there is no remainder loop.

The carrier bars have a different cost. draw_carrier_bars calls move_to and then the virtual line_to for every marked bin. Graphics already offers lines, which is specified as a move_to and a line_to for each Line in turn. Collecting the bars into a local array and passing them once therefore draws the same bars. An array of kSpectrumBins entries is always enough, because each bin from 1 to 1024 is visited at most once. With an empty mask the colour is still set and no line call is made, as now.

Both places also contain their own walk over the CarrierMask, and each has its own treatment of bin 1024, which is looked up as bit 0. I want that rule in one place, so visit_carriers passes on bins 1 to 1023 and then 1024. If the mask marks bins 2 and 1024, the bars today go to columns 64 and 575 in two line_to calls. They will go to the same columns in the same order, in one lines call of two. In the waterfall row those bins map to indices 0 and 511 through (bin - 1) / 2, which agrees with the present column - 1 for every bin.

Both public functions keep their signatures. draw_waterfall_row has no Isa parameter, unlike draw_spectrum_plot, so it asks fastest_isa() itself. The scan driver and the display benchmark call it as they do today. The drawback is that a test cannot choose the portable build of the waterfall on an AVX2 machine, and an optional parameter for that would have to be declared in the header, which I leave alone.

A test should compare draw_waterfall_row with the scalar formula, on both scales, over spectra that cover the whole grey range. Values just below and just above each logarithmic boundary matter most, along with a not-a-number bin, a negative one and a very large one. For the carriers, the masks worth pinning down are an empty one, one with only bit 0 set, and one with both bins of a column marked. The bars and the red waterfall pixels should match today's in each case.

@@ -1,6 +1,7 @@
 #include "display/plots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 constexpr int kFrequencyLineSize = 80;
 constexpr std::size_t kCarrierFieldStart = 55;
+
+// Four columns' rows or grey levels, in the kernels below.
+typedef std::int32_t Int4 __attribute__((vector_size(16)));
 
 // Pixel column of spectrum bin 1..1024: two bins to a column, 64..575.
 int bin_column(int bin) {
@@ -38,34 +42,68 @@
   return static_cast<int>(height);
 }
 
-void draw_carrier_bars(Graphics& graphics, const SpectrumAccumulator& spectrum, float scale,
-                       const CarrierMask& mask, int baseline) {
-  graphics.set_color(kCarrierColour);
-  const auto bar = [&](int bin) {
-    const int x = bin_column(bin);
-    graphics.move_to(x, baseline);
-    graphics.line_to(x, baseline - bar_height(scale, spectrum[static_cast<std::size_t>(bin)]));
-  };
+// Calls visit(bin) for each marked bin of 1..1024, in rising order.
+template <typename Visit>
+void visit_carriers(const CarrierMask& mask, Visit visit) {
   // A byte of the mask holds eight bins; most are clear.
   for (int byte = 0; byte < static_cast<int>(mask.size()); ++byte) {
     if (mask[static_cast<std::size_t>(byte)] == 0) continue;
     for (int bin = std::max(8 * byte, 1); bin < 8 * byte + 8; ++bin) {
-      if (carrier_marked(mask, bin)) bar(bin);
-    }
-  }
-  // Bin 1024 is looked up as bin 0 of the mask, as in the waterfall.
-  if (carrier_marked(mask, kSpectrumBins)) bar(kSpectrumBins);
-}
-
-// Grey level 0..12 of the column carrying bins a and b, before the
-// logarithmic scale; without branches, so that a loop of them runs in vector lanes.
-float waterfall_grey(float a, float b, double factor) {
-  const float d = std::fabs(a - b);
-  float v =
-      static_cast<float>(static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(d));
-  v = static_cast<float>(static_cast<double>(v) * factor);
-  v = v > kBrightestGrey ? kBrightestGrey : v;
-  return v >= 0.0f ? v : 0.0f;  // not a number: 0
+      if (carrier_marked(mask, bin)) visit(bin);
+    }
+  }
+  // Bin 1024 is looked up as bin 0 of the mask.
+  if (carrier_marked(mask, kSpectrumBins)) visit(kSpectrumBins);
+}
+
+void draw_carrier_bars(Graphics& graphics, const SpectrumAccumulator& spectrum, float scale,
+                       const CarrierMask& mask, int baseline) {
+  Line bars[kSpectrumBins];
+  int count = 0;
+  visit_carriers(mask, [&](int bin) {
+    const int x = bin_column(bin);
+    const int top = baseline - bar_height(scale, spectrum[static_cast<std::size_t>(bin)]);
+    bars[count++] = {x, baseline, x, top};
+  });
+  graphics.set_color(kCarrierColour);
+  if (count > 0) graphics.lines(bars, count);
+}
+
+// Entry n - 1 is the least value shown at grey level n, for levels 1..12.
+using LevelThresholds = std::array<float, kGreyEntries - 1>;
+
+// Grey level 0..12 of a value 0..12 on the logarithmic scale.
+int log_level(float v) {
+  return static_cast<int>(
+      static_cast<float>(std::log(static_cast<double>(v) + 1.0) * kLogGain));
+}
+
+// Searched for with log_level itself, so that counting the thresholds a value
+// has reached gives its level exactly. The level never falls as the value
+// rises: around each threshold, neighbouring floats have logarithms much
+// farther apart than the rounding of a double.
+LevelThresholds find_log_thresholds() {
+  LevelThresholds thresholds{};
+  for (int level = 1; level < kGreyEntries; ++level) {
+    // Level 0 at one end, level 12 at the other; halved down to neighbouring floats.
+    float below = 0.0f, reached = kBrightestGrey;
+    for (;;) {
+      const float middle = below + (reached - below) / 2.0f;
+      if (middle <= below || middle >= reached) break;
+      if (log_level(middle) < level) {
+        below = middle;
+      } else {
+        reached = middle;
+      }
+    }
+    thresholds[static_cast<std::size_t>(level - 1)] = reached;
+  }
+  return thresholds;
+}
+
+const LevelThresholds& log_thresholds() {
+  static const LevelThresholds thresholds = find_log_thresholds();
+  return thresholds;
 }
 
 // The plot's columns, each as the line its two bins' bars light: both upright
@@ -74,7 +112,6 @@
 VELNARD_KERNEL void plot_columns(const SpectrumAccumulator& spectrum, float scale, int baseline,
                                  Line* columns) {
   using lanes::Double4;
-  typedef std::int32_t Int4 __attribute__((vector_size(16)));
   const Double4 factor = lanes::broadcast(static_cast<double>(scale));
   const Double4 zero = {}, lowest = lanes::broadcast(-32768.0), highest = lanes::broadcast(32767.0);
   const Int4 base = {baseline, baseline, baseline, baseline};
@@ -103,13 +140,63 @@
   }
 }
 
+// Grey levels 0..12 of the waterfall's columns, each from its two bins: by
+// `thresholds`, or on the plain scale when that is null.
+VELNARD_KERNEL void waterfall_levels(const SpectrumAccumulator& spectrum, double factor,
+                                     const LevelThresholds* thresholds, std::uint8_t* colours) {
+  using lanes::Double4;
+  using lanes::Float4;
+  const Double4 factors = lanes::broadcast(factor);
+  const Float4 zero = {};
+  const Float4 brightest = {kBrightestGrey, kBrightestGrey, kBrightestGrey, kBrightestGrey};
+  // Eight bins, four columns at a time.
+  for (int bin = 1; bin <= kSpectrumBins; bin += 8) {
+    const auto first = lanes::load<Float4>(&spectrum[static_cast<std::size_t>(bin)]);
+    const auto second = lanes::load<Float4>(&spectrum[static_cast<std::size_t>(bin + 4)]);
+    const Float4 a = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    const Float4 b = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+    Float4 d = a - b;
+    d = d < zero ? -d : d;
+    const Double4 sum = __builtin_convertvector(a, Double4) + __builtin_convertvector(b, Double4) +
+                        __builtin_convertvector(d, Double4);
+    Float4 v = __builtin_convertvector(sum, Float4);
+    v = __builtin_convertvector(__builtin_convertvector(v, Double4) * factors, Float4);
+    Int4 levels = {};
+    if (thresholds != nullptr) {
+      // A lane that has reached the threshold compares as -1; not a number
+      // reaches none, and a value beyond 12 reaches them all.
+      for (const float threshold : *thresholds) {
+        const Float4 step = {threshold, threshold, threshold, threshold};
+        levels -= (v >= step);
+      }
+    } else {
+      v = v > brightest ? brightest : v;
+      v = v >= zero ? v : zero;  // not a number: 0
+      levels = __builtin_convertvector(v, Int4);
+    }
+    const int column = (bin - 1) / 2;
+    for (int k = 0; k < 4; ++k) {
+      colours[column + k] = static_cast<std::uint8_t>(levels[k]);
+    }
+  }
+}
+
 // Built for each instruction set (spectrum/isa.h): the same operations lane
 // by lane, so the same values.
 void plot_columns_portable(const SpectrumAccumulator& spectrum, float scale, int baseline,
                            Line* columns) {
   plot_columns(spectrum, scale, baseline, columns);
 }
+void waterfall_levels_portable(const SpectrumAccumulator& spectrum, double factor,
+                               const LevelThresholds* thresholds, std::uint8_t* colours) {
+  waterfall_levels(spectrum, factor, thresholds, colours);
+}
 #if VELNARD_AVX2_PATH
+VELNARD_TARGET_AVX2 void waterfall_levels_avx2(const SpectrumAccumulator& spectrum, double factor,
+                                               const LevelThresholds* thresholds,
+                                               std::uint8_t* colours) {
+  waterfall_levels(spectrum, factor, thresholds, colours);
+}
 VELNARD_TARGET_AVX2 void plot_columns_avx2(const SpectrumAccumulator& spectrum, float scale,
                                            int baseline, Line* columns) {
   plot_columns(spectrum, scale, baseline, columns);
@@ -194,31 +281,20 @@
   const int y = line + kWaterfallTop;
   std::uint8_t colours[kSpectrumBins / 2];
   const double factor = static_cast<double>(scale) * kGreyPerUnit;
-  // The logarithmic scale in a loop of its own; the plain one runs in vector lanes.
-  if (logarithmic) {
-    for (int i = 0; i < kSpectrumBins / 2; ++i) {
-      const float v = waterfall_grey(spectrum[static_cast<std::size_t>(2 * i + 1)],
-                                     spectrum[static_cast<std::size_t>(2 * i + 2)], factor);
-      colours[i] = static_cast<std::uint8_t>(
-          static_cast<int>(static_cast<float>(std::log(static_cast<double>(v) + 1.0) * kLogGain)));
-    }
+  const LevelThresholds* const thresholds = logarithmic ? &log_thresholds() : nullptr;
+#if VELNARD_AVX2_PATH
+  if (fastest_isa() == Isa::avx2) {
+    waterfall_levels_avx2(spectrum, factor, thresholds, colours);
   } else {
-    for (int i = 0; i < kSpectrumBins / 2; ++i) {
-      const float v = waterfall_grey(spectrum[static_cast<std::size_t>(2 * i + 1)],
-                                     spectrum[static_cast<std::size_t>(2 * i + 2)], factor);
-      colours[i] = static_cast<std::uint8_t>(static_cast<int>(v));
-    }
-  }
-  // Column i (from 1) is red when bin 2i - 1 or 2i is marked; bin 1024 is
-  // looked up as bin 0 of the mask. A byte of the mask holds eight bins; most are clear.
-  for (int byte = 0; byte < static_cast<int>(mask.size()); ++byte) {
-    if (mask[static_cast<std::size_t>(byte)] == 0) continue;
-    for (int bin = 8 * byte; bin < 8 * byte + 8; ++bin) {
-      if (!carrier_marked(mask, bin)) continue;
-      const int column = bin == 0 ? kSpectrumBins / 2 : (bin + 1) / 2;
-      colours[column - 1] = static_cast<std::uint8_t>(kCarrierColour);
-    }
-  }
+    waterfall_levels_portable(spectrum, factor, thresholds, colours);
+  }
+#else
+  waterfall_levels_portable(spectrum, factor, thresholds, colours);
+#endif
+  // A column is red when either of its two bins is marked.
+  visit_carriers(mask, [&](int bin) {
+    colours[(bin - 1) / 2] = static_cast<std::uint8_t>(kCarrierColour);
+  });
   graphics.pixel_row(kPlotLeft, y, colours, kSpectrumBins / 2);
 }
 
